The scripted proxy generator in the sync status tests ignores cancellation: a cancelled run stays suspended until the test releases it. Real generators stop before their next file once cancelled. Let a test choose a generator that ends by itself on cancel, and cover that case: "Canceled" stays the final status, the counts stay put, and a later run still completes. Existing tests keep the manual behaviour.

`ScriptedGenerator` stores the `CancellationToken` in `run->cancellation` so a test can inspect it, but the coroutine only waits for `released`. That models a generator that is still busy with its current file. It cannot model the other ordinary case, in which the generator notices the cancel and returns. The contract of `ProxyPregeneration::Generator` says that it stops before the next file once cancelled, so this second case is how a cancelled run normally ends. It matters because `ProxyPregeneration` promises that the final step of a cancelled run writes nothing. If that promise broke, "Canceled" would turn into the completion text a moment after the click.

I want this as a choice on the script, off by default, because tests that hold a cancelled run open depend on the manual release. A test could also call `release()` itself right after the cancel, but then the end would come from the test and not from the token, and nothing would show that the token handed to the generator can really stop it. `CancellationToken::whenCancelled` fits better than polling `isCancelled()`, since the coroutine is suspended and has no loop in which to poll.

The subscription has to live as long as the suspended coroutine, so it becomes a local variable declared after `run`. It is therefore destroyed before `run`, and the action can hold a plain pointer. Capturing the `shared_ptr` instead would make a cycle, because the run owns the token, whose state owns the action. The subscription is made after `released.start()`, so that even a token cancelled beforehand would finish a promise that has started. The action runs under the token's lock and must stay short. It only finishes the promise, and the coroutine should resume later from the event loop, outside that lock. The comment saying that nothing reacts to the token has to be qualified as well.

Take a run that has reported 2 of 8 and is then cancelled, followed by `spin()` with no release. With the present generator the coroutine is still waiting and `ended` is false, so the handling of its end is never exercised. With the new option set, the cancel finishes `released`, the coroutine resumes during the spin and `ended` is true. The status must still be "Canceled", with progress 2 and total 8.

The test should pin down the sequence of status changes as well as the last value, because a completion text that appears briefly and is then replaced would also be wrong. I collect `pregenStatusTextChanged` from just before the cancel and expect exactly one entry, `canceledText`. Checking `ended` proves that the final step really ran. A second run on the same object then reports 1 of 4, is released by hand and reaches `completeText`, which shows that the cancelled run leaves nothing behind and that a manual release still works with the option set.

@@ -51,6 +51,9 @@
         void release() { released.finish(); }
     };
     std::vector<std::shared_ptr<Run>> runs;
+    // Set before a run starts: its cancel then releases it, like a generator that stops before its
+    // next file. Otherwise only the test releases a run.
+    bool endsOnCancel = false;
 
     // The returned callable captures this object. Once resumed, the coroutine touches only its own
     // local `run`, not the capture.
@@ -59,14 +62,18 @@
                       CancellationToken cancellation) -> QCoro::Task<void> {
             auto run = std::make_shared<Run>();
             run->progress = std::move(progress);
-            // The token is stored for the test to inspect, but nothing here reacts to it: a
-            // cancelled run stays suspended until released, like a generator still busy with its
-            // current file.
+            // The token is stored for the test to inspect. Without endsOnCancel nothing here reacts
+            // to it: a cancelled run stays suspended until released, like a generator still busy
+            // with its current file.
             run->cancellation = cancellation;
             // Recorded before the first suspension, so the run can be reached as soon as
             // startPregeneration() returns, without a spin.
             runs.push_back(run);
             run->released.start();
+            // Lives in the coroutine and goes before `run`, so the plain pointer stays valid.
+            CancellationToken::Subscription ending;
+            if (endsOnCancel)
+                ending = run->cancellation.whenCancelled([ended = run.get()] { ended->release(); });
             const QFuture<void> released = run->released.future();
             co_await released;
             run->ended = true;
@@ -282,6 +289,36 @@
     EXPECT_EQ(pregeneration.pregenStatusText(), ProxyPregeneration::completeText);
 }
 
+TEST(ProxyPregenerationTest, ARunThatEndsOnItsCancelLeavesCanceledStanding) {
+    ScriptedGenerator script;
+    script.endsOnCancel = true;
+    ProxyPregeneration pregeneration(script.generator());
+    pregeneration.startPregeneration();
+    script.runs[0]->progress(2, 8);
+    spin();
+
+    // Collected from here on, so a completion text shown even for a moment would be noticed.
+    std::vector<QString> statuses;
+    QObject::connect(&pregeneration, &ProxyPregeneration::pregenStatusTextChanged,
+                     [&](const QString& text) { statuses.push_back(text); });
+    pregeneration.cancelPregeneration();
+    spin();
+    EXPECT_TRUE(script.runs[0]->ended) << "the cancel alone ends the run";
+    EXPECT_FALSE(pregeneration.isPregenerating());
+    EXPECT_EQ(statuses, (std::vector<QString>{ProxyPregeneration::canceledText}));
+    EXPECT_EQ(pregeneration.pregenProgress(), 2);
+    EXPECT_EQ(pregeneration.pregenTotal(), 8);
+
+    // The next run is not touched by the earlier cancel.
+    pregeneration.startPregeneration();
+    script.runs[1]->progress(1, 4);
+    spin();
+    EXPECT_EQ(pregeneration.pregenStatusText(), ProxyPregeneration::generatingText(1, 4));
+    script.runs[1]->release();
+    spin();
+    EXPECT_EQ(pregeneration.pregenStatusText(), ProxyPregeneration::completeText);
+}
+
 TEST_F(SyncServerStatusViewTest, ProxySectionShowsProgressAndCancelBringsTheButtonBack) {
     LocalSyncServer server(freePort());
     ScriptedGenerator script;
